The test helper `Answer` builds malformed SNMP answers once the binding list, the PDU or the message reaches 128 octets, so a bulk answer of realistic length cannot be tested. Such answers should be well formed up to 255 octets per part, with larger parts reported, and a walk over one should be covered.

The `tlv` lambda in `Answer` writes one tag octet and then `content.size()` cast to a single octet. That is valid BER only below 128, because a length octet with its top bit set announces how many length octets follow. The comment above the lambda admits the limit, but nothing enforces it. A longer fixture would therefore be encoded wrongly without any message about the cause, and the failure would look like a fault in `SubtreeWalk` or `ResponseScan`.

Nine bindings are enough to show this. With an eight-octet name and the value 02 01 01, each binding takes 15 octets, so the list holds 135. At present `tlv(0x30, list)` starts with 30 87, and `BerReader::StepInto` reads 87 as seven further length octets and passes over the start of the first binding. With the 81 form the same list starts with 30 81 87, and stepping in lands on the first binding. A binding whose content is 13 octets still starts with 30 0D, so the encoding of short parts does not change.

I keep the short form below 128 and use 81 x from 128 to 255. The 82 form would reach further, but these fixtures do not need it. An `EXPECT_LE` on the content size reports a part that outgrows 255 octets instead of letting the cast truncate it silently. Object names are a separate matter: the response scan takes OBJECT IDENTIFIER lengths in the short form only, so a name must still stay under 128 octets, and the comment should say so.

The test should first pin that `frameError` is false, because that separates a broken fixture from a broken walk. It should then check that `Take` returns true, that the walk has not ended, that nine objects are counted, and that `Next` is the ninth name. All nine names lie under 1.3.6.1.2.1.1 in ascending order, so the walk has no reason to stop. The last name matters most, because it shows that the whole list was read and not only its beginning.

@@ -15,10 +15,13 @@
 // An SNMPv2c Response with `status` and one binding per (name, value) pair,
 // names and values as hex: "2B 06 01 02 01 01 01 00", "04 01 61".
 Bytes Answer(std::uint8_t status, const std::vector<std::pair<std::string, std::string>>& bindings) {
-    // Each part gets one tag octet and a one-octet length cast from its size, so every part built
-    // here stays under 128 octets, where the short length form ends.
+    // Each part gets one tag octet and its length: one octet below 128, 81 x from there to 255.
+    // Names stay under 128 octets, since the scan takes their lengths in the short form only.
     auto tlv = [](std::uint8_t tag, const Bytes& content) {
-        Bytes out{tag, static_cast<std::uint8_t>(content.size())};
+        EXPECT_LE(content.size(), 255u) << "a part too long for the length form 81 x";
+        Bytes out{tag};
+        if (content.size() >= 128) out.push_back(0x81);
+        out.push_back(static_cast<std::uint8_t>(content.size()));
         out.insert(out.end(), content.begin(), content.end());
         return out;
     };
@@ -95,6 +98,23 @@
     }
 }
 
+TEST(SubtreeWalk, CountsEveryObjectOfAnAnswerPastTheShortLengthForm) {
+    // Nine bindings of 15 octets each make a list of 135, so its length takes the form 81 x.
+    std::vector<std::pair<std::string, std::string>> bindings;
+    for (char arc = '1'; arc <= '9'; ++arc) {
+        bindings.emplace_back(std::string("2B 06 01 02 01 01 0") + arc + " 00", "02 01 01");
+    }
+    SubtreeWalk walk(Hex("2B 06 01 02 01 01"), 0);
+    const Bytes answer = Answer(0, bindings);
+    ResponseScanResult scan{};
+    ResponseScan(answer.data(), answer.size(), scan);
+    EXPECT_FALSE(scan.frameError);
+    EXPECT_TRUE(walk.Take(answer.data(), scan, 10));
+    EXPECT_EQ(walk.Ended(), SubtreeWalk::End::None);
+    EXPECT_EQ(walk.Objects(), 9u);
+    EXPECT_EQ(walk.Next(), Hex("2B 06 01 02 01 01 09 00"));
+}
+
 TEST(SubtreeWalk, TheEndLineSaysWhereWhatAndWhy) {
     // Times are in milliseconds: a walk started at 1000 and ended at 1153 shows 0.153 seconds. The
     // second name lies outside 1.3.6.1.2.1.1, so only one object counts.
